Perft only learns that a move above the last ply was illegal after playing it and generating replies until a king capture turns up. At the last ply it still makes and takes back every non-king move when the side is in check, and every en passant capture. Both waste most of the work in positions full of checks. Perft should decide whether a move is legal before playing it, at each ply, and count the last ply without making any move. The leaf counts must stay exactly as they are, including for castling, pins, evasions and en passant.

Perft handles legality in two different ways today. At the last ply, `CountLegalLeaves` tests most moves where they stand. Above it, the loop skips only castling out of check and plays everything else. An illegal move there is found one ply later, when the child node has generated its captures and promotions and one of them takes the king.

The last ply has a gap of its own. `KingStepAttacked` settles king steps, and `BreaksPin` settles ordinary moves when the side is not in check. Every other move, meaning any non-king move in check and any en passant capture, goes through `make_move`, `IsSquareAttacked` and `unmake_move`. In check, most of those moves are illegal, so the slow path is taken mostly to add zero.

The cause is that `KingStepAttacked` knows only one kind of change to the board, the king leaving its square. It builds the occupancy itself and assumes that every enemy man is still there. An evasion may also block a line or capture the checker, and an en passant capture empties two squares and fills a third. All of these can be described by two sets: the squares occupied after the move and the enemy men left after it.

So I turn that helper into `KingAttackedOver`, which takes the king's square, the occupancy and the surviving enemies from its caller. Sliders are looked up over the given occupancy, and pawns, knights and sliders are masked with `enemies`, so a captured checker no longer gives check. The enemy king needs no mask, because it is never legally captured. For a king step the answer is the same as now: the from-square is still empty, and marking the destination as occupied changes nothing, because a piece's attacks never depend on its own square.

On top of it I add `IsLegalMove`, which answers for one pseudo-legal move. Castling keeps its present rule: the generator has tested the path, so the move is legal exactly when the side is not in check. A non-king move that is not en passant, made out of check, still goes to `BreaksPin`, which is cheaper than a full attack test. The rest get the two sets and a call to `KingAttackedOver`. For en passant the captured pawn stands on the rank of the from-square and the file of the to-square, so that square is cleared from both sets as well.

I considered handling evasions with a mask of the checker plus the squares between it and the king. It would be faster for some moves, but it needs separate treatment for double check and still leaves en passant to a different test. A single attack test over the resulting board covers a single check, a double check, a block and a capture of the checker with the same code, and that matters more in a routine whose purpose is to verify move generation.

Take White with a king on e1 and a rook on a2 against a black king on h8 and a rook on e8. White is in check and has 19 pseudo-legal moves: 5 king steps and 14 rook moves. With `depth` 1, the present code makes and unmakes all 14 rook moves to find that only the block on e2 is legal, and with the four safe king steps it adds 5. The new code also adds 5, but makes no move. With `depth` 2, the present code plays all 19 moves and the new code plays 5. For the rook move to a3 the file from e1 to e8 is still open, so `KingAttackedOver` returns 1; for the move to e2 the lookup stops at e2 and it returns 0.

The en passant case worth checking is the shared rank. Put a white king on a5, a white pawn on b5, a black pawn that has just arrived on c5 and a black rook on h5. Capturing to c6 takes both pawns off the rank. The from-square is 33, the to-square is 42 and the captured pawn is on 34, so the new occupancy has 33 and 34 empty and the rook reaches a5. The move is rejected, as it is now, but without being made.

With `IsLegalMove` in place, the loop above the last ply uses it instead of its castling condition, so only legal moves are played. I keep the king capture check after the captures and promotions, because Perft may still be called on a position where the side to move can take the king, and that call should go on adding nothing. Its meaning does change: a king capture can now only come from the starting position, not from the previous move, so the comments that describe the cut one ply later have to be rewritten.

Callers should see no difference apart from less work. The shell command limits its depth with `PerftMaxDepth` and then calls `Perft`, and neither signature changes. An illegal move contributed no leaves before, because its child was cut, and it contributes none now because it is never played.

A test should compare depth 1 and depth 2 totals with known counts in positions that exercise each branch: a single check with a block and a capture available, a double check, a pinned man, castling while in check, and en passant both as the answer to a check and as the shared-rank case above. One thing still to be confirmed is that `BreaksPin` is exact for every non-king, non-en-passant move out of check; the last ply already relies on that, so depth 1 carries no new risk there.

@@ -1,5 +1,5 @@
-// Perft over the pseudo-legal generators: a line whose last move left the
-// king en prise is cut one ply later, when a king capture shows up.
+// Perft over the pseudo-legal generators: every move is tested for legality
+// before it is counted or played, so no move played leaves its king en prise.
 #include "board/perft.h"
 
 #include "board/attack_tests.h"
@@ -19,44 +19,44 @@
   return byHistory < byStack ? byHistory : byStack;
 }
 
-// 1 when the king of side, moved to sq, would be attacked there (the king
-// itself taken off the board, so a slider's line through its square counts).
-static int KingStepAttacked(int side, int from, int sq) {
+// 1 when the king of side, standing on sq, would be attacked with the squares
+// of occ occupied and only the opponent's men in enemies left on the board.
+static int KingAttackedOver(int side, int sq, uint64_t occ, uint64_t enemies) {
   const ThreadBoard& b = thread_board;
   int e = 1 - side;
-  if (PawnAttacks[side][sq] & b.PieceBB[PAWN][e]) return 1;
-  if (KnightAttacks[sq] & b.PieceBB[KNIGHT][e]) return 1;
+  if (PawnAttacks[side][sq] & b.PieceBB[PAWN][e] & enemies) return 1;
+  if (KnightAttacks[sq] & b.PieceBB[KNIGHT][e] & enemies) return 1;
   if (KingAttacks[sq] & b.PieceBB[KING][e]) return 1;
-  uint64_t occ = b.AllPieces & ~Bit(from);
-  if (RookAttacks(sq, occ) & b.RooksQueens & b.Pieces[e]) return 1;
-  if (BishopAttacks(sq, occ) & b.BishopsQueens & b.Pieces[e]) return 1;
+  if (RookAttacks(sq, occ) & b.RooksQueens & enemies) return 1;
+  if (BishopAttacks(sq, occ) & b.BishopsQueens & enemies) return 1;
   return 0;
 }
 
-// Legal moves among MoveStack[start..end), counted without making them where
-// the pin and attack tests are exact: out of check for every move but en
-// passant; king steps always. The rest are made and tested.
+// Whether the pseudo-legal move m is legal, found without making it. The pin
+// test is enough out of check for every man but the king, en passant aside;
+// the rest are tested over the board as the move would leave it.
+static bool IsLegalMove(Move m, bool inCheck) {
+  const ThreadBoard& b = thread_board;
+  int side = b.SideToMove;
+  int from = MOVE_FROM(m), to = MOVE_TO(m);
+  bool kingMove = MOVE_PIECE(m) == KING, enPassant = IsEnPassantMove(m);
+  // Castling: its path was tested by the generator; never out of check.
+  if (MOVE_IS_CASTLING(m)) return !inCheck;
+  if (!kingMove && !inCheck && !enPassant) return !BreaksPin(m);
+  uint64_t occ = (b.AllPieces & ~Bit(from)) | Bit(to);
+  uint64_t enemies = b.Pieces[1 - side] & ~Bit(to);
+  if (enPassant) {
+    uint64_t taken = Bit(RankOf(from) * 8 + FileOf(to));
+    occ &= ~taken;
+    enemies &= ~taken;
+  }
+  return !KingAttackedOver(side, kingMove ? to : b.KingSquare[side], occ, enemies);
+}
+
+// Legal moves among MoveStack[start..end), counted without making them.
 static uint64_t CountLegalLeaves(int start, int end, bool inCheck) {
-  ThreadBoard& b = thread_board;
-  int side = b.SideToMove;
   uint64_t n = 0;
-  for (int i = start; i < end; i++) {
-    Move m = MoveStack[i].Move;
-    int from = MOVE_FROM(m), to = MOVE_TO(m), piece = MOVE_PIECE(m);
-    if (piece == KING) {
-      // Castling: its path was tested by the generator; never out of check.
-      if (MOVE_IS_CASTLING(m)) n += !inCheck;
-      else n += !KingStepAttacked(side, from, to);
-      continue;
-    }
-    if (!inCheck && !IsEnPassantMove(m)) {
-      n += !BreaksPin(m);
-      continue;
-    }
-    make_move(m, 1);
-    n += !IsSquareAttacked(b.SideToMove, b.KingSquare[side]);
-    unmake_move();
-  }
+  for (int i = start; i < end; i++) n += IsLegalMove(MoveStack[i].Move, inCheck);
   return n;
 }
 
@@ -67,8 +67,9 @@
   ThreadBoard& b = thread_board;
   int side = b.SideToMove;
 
-  // 1, 2. Captures and promotions first: a king capture means the previous
-  // move was illegal. Perft reads only the move words.
+  // 1, 2. Captures and promotions first: a king capture means the position
+  // Perft was first called on is illegal, as only legal moves are played from
+  // it. Perft reads only the move words.
   int start = MoveCount;
   GenerateCapturesBare(b.Pieces[1 - side]);
   GeneratePromotionsBare();
@@ -83,14 +84,13 @@
   int end = MoveCount;
   bool inCheck = IsSquareAttacked(1 - side, b.KingSquare[side]);
 
-  // 4. The last ply is counted; above it every move is played. Castling out
-  // of check is not a move.
+  // 4. The last ply is counted; above it every legal move is played.
   if (depth == 1) {
     PerftLeaves += CountLegalLeaves(start, end, inCheck);
   } else {
     for (int i = start; i < end; i++) {
       Move m = MoveStack[i].Move;
-      if (inCheck && MOVE_IS_CASTLING(m)) continue;
+      if (!IsLegalMove(m, inCheck)) continue;
       make_move(m, 1);
       Perft(depth - 1);
       unmake_move();
